The tests for the group rules of the project application stop once a group has refused. They check the box and the focus, but not that typing the correction the box asks for then lets the user go. A group that kept refusing after a correct fix would trap the user and still pass.

Each refused case in the group table should also be corrected and left without a further box. The tab click and save scenarios should likewise show that, once the staff group is corrected, the click takes effect and the save rule reaches its own field.

The group table test types some values, leaves the group and, for a refused case, checks the box text, the error icon and that the focus is on `c.Focus`. The loop then goes on to the next case. Nothing there asks what happens when the user does what the box says and leaves again. The refusal is only half of the behaviour, because a refusal is useful only if a correct answer ends it.

The gap matters because these rules hold the focus. If a group kept some memory of its refusal, or compared a stale value after a correction, the user would be stuck in it. In that situation each present check in the refused branch would still hold, since the first refusal would look exactly as it does today.

I want the correction to be part of the table instead of a separate test. `TGroupCase` already carries the typed values, the message and the focus, so the values that mend the case belong beside them as `Mended`. A separate test would have to repeat the same inputs and could drift away from the table. The member gets a default of an empty list, so the cases that expect no box keep their three initialisers and read as before.

`Mended` has to be a list because one value is not always enough. With 3 staff and 4 under 35, the box names only the order rule, yet no title counts are typed, so lowering the younger count alone would run into the staff sum. That case therefore types 3 under 35 and 3 senior. The case with 10 employees and 20 with a college education likewise sets both lower counts of the chain to 10.

Take the staff case with 10 in total and 3, 3 and 3 by title. Today it gives one box with `staffSum`, the focus goes to `edt_XMRYZS`, and the case ends there. With the new lines, `edt_QTRS` then gets 1, the titles add up to 10, and `Leave` must add nothing, so the count stays at `before + 1` and the focus is no longer on `edt_XMRYZS`. Similarly, a total investment of 1 against a grant of 2 is refused, and setting the grant to 1 makes the two sides equal.

For the order rules I choose corrections that land exactly on the bound: 2 patents with 2 inventions, sales of 1 with taxes of 1, and 3 staff with 3 under 35. The messages say `>=`, so equality must pass. A correction well inside the bound would prove the release just as well, but it would miss a comparison that had become strict.

After the correction I compare the box count with `before + 1` and the focus with `c.Focus`. The count is the main check, because any renewed refusal shows a box. The focus check adds that nothing pulls the user back to the field the refusal chose. A refused case that someone later adds without a correction does not slip through: leaving it unchanged should refuse again and break the count.

The tab click test has the same gap. Its second case types 12 under 35 against 10 staff, clicks tab 0, stays on page 2 and gets one box. I follow it with a case that types 5 on the same form, so that the group which has just refused is the one being left. I click tab 1 there and not tab 0 again, because two quick clicks on one spot could probably be taken as a double click, which is not what this test is about. The expected result is page 1 and no box. Two cases now share a field name, so the trace label has to include the typed text as well, and the comment on the click needs to describe the third case.

In the save scenario the name rule and the staff sum each show a box, and the page stays at 2 with the focus on `edt_XMRYZS`. Once `edt_GJRS` is 10, the sum holds while the name is still empty. The second save must therefore show only the box 请输入项目名称, move to page 0 and focus `edt_XMMC`. This proves that the first save's focus was held by the broken sum and by nothing else. I take a fresh box count before the second save so that the first two boxes stay out of the comparison.

I leave the single-field exit table alone. Some of its fields are masked edits, and `Type` empties those before they take the focus because a masked edit emptied while focused keeps its caret behind the mask. Typing over a refused masked text would bring that caret behaviour into a test about rules. The group and save scenarios use plain edits, where `Type` replaces the old text, selecting it if the edit already has the focus and emptying the edit beforehand if not. The present checks all stay as they are, and the new ones run after them.

@@ -82,11 +82,13 @@
 }
 
 // A group case lists the edits to type, in order, then the box expected on leaving ("" for none)
-// and the edit that should hold focus afterwards.
+// and the edit that should hold focus afterwards. A refused case also lists the edits that mend
+// it: once they are typed, the group lets the focus go without another box.
 struct TGroupCase {
     std::vector<std::pair<const char*, const char*>> Typed;
     const char* Message;
     const char* Focus;
+    std::vector<std::pair<const char*, const char*>> Mended = {}; // empty when nothing is refused
 };
 
 TEST_F(RequestRulesTest, LeavingAGroupChecksItsSumsAndOrder) {
@@ -105,31 +107,42 @@
           {"edt_QTRS", "1"}},
          "",
          ""},
-        {{{"edt_XMRYZS", "10"}, {"edt_GJRS", "3"}, {"edt_ZJRS", "3"}, {"edt_CJRS", "3"}}, staffSum, "edt_XMRYZS"},
+        {{{"edt_XMRYZS", "10"}, {"edt_GJRS", "3"}, {"edt_ZJRS", "3"}, {"edt_CJRS", "3"}},
+         staffSum,
+         "edt_XMRYZS",
+         {{"edt_QTRS", "1"}}},
+        // All 3 may be under 35; the titles must add up as well before the group lets go.
         {{{"edt_XMRYZS", "3"}, {"edt_YFRYS35SYX", "4"}},
          "输入数据有误，违反了\"项目人员总数\" >= \"35岁以下研发人员数\"，请修改",
-         "edt_XMRYZS"},
+         "edt_XMRYZS",
+         {{"edt_YFRYS35SYX", "3"}, {"edt_GJRS", "3"}}},
         // Sums compare as texts: 0.1 + 0.2 is 0.3 here.
         {{{"edt_XMZTZ", "0.3"}, {"edt_SQSBK", "0.1"}, {"edt_BMPP", "0.2"}}, "", ""},
         {{{"edt_XMZTZ", "1"}, {"edt_SQSBK", "2"}},
          "输入数据有误，违反了\"项目总投资\"＝\"申请市拨款\"＋\"部门匹配\"＋\"单位自筹\"＋\"银行贷款\"＋\"其它来源\"，"
          "请修改",
-         "edt_XMZTZ"},
+         "edt_XMZTZ",
+         {{"edt_SQSBK", "1"}}},
         {{{"edt_YTRJF", "0.3"}, {"edt_DWZCTR", "0.1"}, {"edt_ZFBKTR", "0.2"}}, "", ""},
         {{{"edt_YTRJF", "1"}},
          "输入数据有误，违反了\"已投入经费\"＝\"单位自筹\"＋\"政府拨款\"＋\"其它\"，请修改",
-         "edt_YTRJF"},
+         "edt_YTRJF",
+         {{"edt_DWZCTR", "1"}}},
+        // The order rules are mended to equal numbers, which >= lets pass.
         {{{"edt_CDDWZGZRS", "10"}, {"edt_CDDWKJRYS", "20"}},
          "输入数据有误，违反了\"职工总数\">= \"大专以上人员（人）\" >= \"从事研发科技人员\"，请修改",
-         "edt_CDDWZGZRS"},
+         "edt_CDDWZGZRS",
+         {{"edt_CDDWKJRYS", "10"}, {"edt_CDDWYFKJRYS", "10"}}},
         {{{"edt_YYZLS", "1"}, {"edt_FMZLS", "2"}},
          "输入数据有误，违反了\"拥有专利总数\" >= \"发明专利数\"，请修改",
-         "edt_YYZLS"},
+         "edt_YYZLS",
+         {{"edt_YYZLS", "2"}}},
         // NXSE and NSJSJ count as 0.
         {{{"edt_NCZ", "5"}}, "", ""},
         {{{"edt_NXSE", "1"}, {"edt_NSJSJ", "2"}},
          "输入数据有误，违反了\"年销售额\">=\"年上缴税金\"，请修改",
-         "edt_NXSE"},
+         "edt_NXSE",
+         {{"edt_NSJSJ", "1"}}},
     };
     for (const TGroupCase& c : cases) {
         // Every case types at least one edit, so front() always exists; its name labels the case.
@@ -146,6 +159,12 @@
             // Only the icon bits are compared; every refusing group case expects the error icon.
             EXPECT_EQ(box.Flags & MB_ICONMASK, MB_ICONERROR);
             EXPECT_EQ(uitest::FocusedControl(), Named(c.Focus));
+            // The correction ends the refusal: leaving again adds no box and is not pulled back.
+            for (const auto& [edit, text] : c.Mended)
+                Type(edit, text);
+            Leave();
+            EXPECT_EQ(Dialogs.Boxes().size(), before + 1) << "the mended group refused again";
+            EXPECT_NE(uitest::FocusedControl(), Named(c.Focus));
         } else {
             EXPECT_EQ(Dialogs.Boxes().size(), before);
         }
@@ -218,11 +237,13 @@
         {"edt_ZLSQFM", "1", 2, 2, 0},
         // More under 35 than the 10 staff.
         {"edt_YFRYS35SYX", "12", 0, 2, 1},
+        // The group that has just refused, mended: the next tab click takes effect.
+        {"edt_YFRYS35SYX", "5", 1, 1, 0},
     };
     Form->DatasetInsertExecute(nullptr);
     ProcessMessages();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Field);
+        SCOPED_TRACE(std::string(c.Field) + " " + c.Typed);
         // 10 staff, all senior, satisfies the staff sum, so only the case's own field decides
         // whether the group refuses.
         Type("edt_XMRYZS", "10");
@@ -231,7 +252,7 @@
         const size_t before = Dialogs.Boxes().size();
         // The click lands 4 pixels inside the tab's top-left corner, as a user's would. The first
         // case moves to page 2. The second clicks tab 0 but stays on page 2, because the group
-        // refuses.
+        // refuses. The third clicks tab 1 out of the mended group and gets page 1.
         const TRect tab = Form->pgc_main->TabRect(c.Tab);
         uitest::Click(Form->pgc_main, {tab.Left + 4, tab.Top + 4});
         EXPECT_EQ(Form->pgc_main->ActivePageIndex(), c.Page);
@@ -263,6 +284,15 @@
     EXPECT_EQ(uitest::FocusedControl(), Named("edt_XMRYZS"));
     // The active page stays at 2, the group's page, not page 0 where the name rule points.
     EXPECT_EQ(Form->pgc_main->ActivePageIndex(), 2);
+
+    // With all 10 counted as senior the sum holds. The name is still missing, so the same rule
+    // refuses the save again, but now it alone shows a box and it reaches its own page and field.
+    Type("edt_GJRS", "10");
+    const size_t mended = Dialogs.Boxes().size();
+    Form->DatasetPost->Execute();
+    EXPECT_EQ(BoxesSince(mended), std::vector<std::string>{"请输入项目名称"});
+    EXPECT_EQ(uitest::FocusedControl(), Named("edt_XMMC"));
+    EXPECT_EQ(Form->pgc_main->ActivePageIndex(), 0);
 }
 
 // One rule of the save: what breaks it, then what the user sees.
